When something goes wrong while a guest is missed or a mission starts or fails, the kitchen says little or nothing. A slot number outside the guest table is dropped silently or used unchecked, and a missing focus panel, mission timer, timer digit or mission popup leaves no trace. The miss line in the log reads alike whether the stage is lost or a telephone guest leaves uncounted. These faults should be logged with the step and its consequence, and a wrong slot number should have no effect. The miss line should name the guest's kind and the outcome. With valid slot numbers, play stays the same.

The steps around a missed guest and the mission notices are written to survive missing pieces. Almost every scene object is fetched with `Live` inside an `if`, and when it is absent the code simply carries on. That keeps the game from crashing, but it also hides the fault. A stage can show no timer or no popup, and nothing in the log says which object was absent or which step noticed it.

The slot number is the one place where the code is not safe. `MissPlayer` tests the index against `MAX_GUEST` and returns without a word. `missGuestLastAction` and `DeleteMissGuest` go straight to `Guest_Sprite[index]`. Both are public, and a test already calls `DeleteMissGuest(0)` directly, so the check in `MissPlayer` does not cover every way in. A value of 17, with `MAX_GUEST` at 17, is dropped silently by the first function and reads past the array in the other two.

I want one check for all three functions, one that also says who received the bad number. `GuestSlotOrReport` returns true for 0 to 16 and otherwise logs the step, the number and the allowed range. Each caller then returns. For `MissPlayer(17)` the present code does nothing and logs nothing. The new code still does nothing to the stage, but it logs "kitchen fault: MissPlayer: guest slot 17 is outside 0..16". In `missGuestLastAction` the check comes before `missGuestIndex` is set, so a wrong number is not remembered either.

An empty slot is a different case, and I treat it more gently. The comment in `missGuestLastAction` says that the panel and the sound still play with an empty slot while `gameOverStartTime` stays as it was, so that outcome is known and deliberate. I keep the early return and add a report that includes the value `gameOverStartTime` is left at. In `DeleteMissGuest` I report the empty slot and let the function continue. Returning there would change results for a caller that passes such a slot today, and the purpose here is to make the condition known.

In `DeleteMissGuest` the report belongs after the `deleteGuest` test. A repeated call for a guest already leaving is expected and returns early, so it should not count as a fault.

The existing log line in `MissPlayer` has its own weakness. `missGuest` rises only for guests without `telephone`, yet the line is the same for everybody. Take a telephone guest in slot 3 with no earlier miss: the present line is "(3) miss guest 0", which reads like a counter error. If its kind is 5, the new line is "(3) miss guest 0: kind 5, telephone guest fades away uncounted". An ordinary guest of that kind in the same slot, in a mission that can be lost, gives "(3) miss guest 1: kind 5, ends the stage". I keep the old beginning, so a search for "miss guest" still finds the line.

There is a third outcome, an ordinary guest under `MISSION_NO_GAMEOVER`. That guest is counted but only fades away, and the line says so. When a telephone guest is missed in such a mission, the telephone wording wins, because that is what explains the unchanged count.

For the mission timer, the question is where to look. The update already skips a child it cannot find, and the frame loop calls it, so a report there would repeat for as long as the stage runs. `MakeMissionTimer` builds the object, so it can inspect it once. `MissingTimerParts` collects the names of all absent children into one text, which gives one line for a badly built timer instead of up to five. If `time_2` and the colon are absent, that line ends in "lacks time_2, time_:".

These timer reports should appear only when the mission uses the clock. `UpdateMissionTimer` already returns early for every mission other than `MISSION_TIME`, `MISSION_NO_GAMEOVER` and `MISSION_FIXED_CHAIR_TIME`. I move that condition into `MissionCountsDown` and use it in both functions, so that the reports and the countdown cannot disagree about which missions matter. The colon's name becomes a constant for a similar reason: the check and the drawing code must ask for the same child.

A mission that counts down but has no time is also worth a line. `missionSecond` is the sum of `addMoreTime` and the stage's `mission_time`. When both are 0 the clock starts at zero, which looks like a timer bug although the cause is probably the stage data. The report gives both amounts separately, so the reader can tell which one is wrong. A stage with 0 seconds and 30 added is fine and stays quiet, because the test is on the sum. The sum itself is computed as before.

The two notices are the faults a player would feel most. `StartMissionNoti` hides the pause button, shows the popup if there is one, and then calls `set_enabled(false)` in either case. Without the popup the kitchen stops with nothing on screen to explain it. I considered leaving the kitchen enabled then, but being disabled is also what stops a second start, and setup code may rely on it. Whether something other than the popup enables the manager again still has to be checked, so I report the condition and leave the state change alone. The same place reports an absent `gameUI`, since the guest counter then has nowhere to appear.

`StartMissionFailed` gets the same treatment for its popup and for the `screen` object it dims. It also has two quieter gaps. Without a game manager the event goes out with stage "1", which looks exactly like a real failure of the first stage, and without a user manager `stageClear` is not cleared. I leave the `TrackEvent` call and its arguments alone, since changing what is sent would affect recorded data, and put both facts in the log.

All the reports go through `ReportFault`, which puts the same words in front of each so that they can be found together. It uses `engine::Log::Info`, the call this code already makes for a miss. A stronger level might suit some of them, but a shared prefix is enough to search for and does not disturb anything that watches for error lines.

Tests should pin down the slot checks first: -1 and 17 passed to each of the three functions must leave `missGuest` and `missGuestIndex` unchanged. A telephone guest must still leave `missGuest` at its old value, and `MakeMissionTimer` must still produce the same `missionSecond` for a stage with time and extra time. If the tests can capture log output, a timer without one of its digits should give exactly one fault line however often the update runs afterwards, and a mission that does not count down should give none.

@@ -36,6 +36,40 @@
 constexpr int kMaxShownSeconds = 99 * 60 + 59;
 // With fewer seconds left than this the mission timer shows its hurry digits and colour.
 constexpr int kHurrySeconds = 10;
+// The blinking colon between the minutes and the seconds.
+constexpr std::string_view kColonChild = "time_:";
+
+// One line for each fault, all with the same beginning, so that they can be found together in a log.
+void ReportFault(const std::string& what) { engine::Log::Info("kitchen fault: " + what); }
+
+// Whether index names a guest slot. A wrong one is reported with the step that was given it, and
+// the step is then left out.
+bool GuestSlotOrReport(int index, std::string_view step) {
+  if (index >= 0 && index < SpriteManager::MAX_GUEST) return true;
+  ReportFault(std::string(step) + ": guest slot " + std::to_string(index) + " is outside 0.." +
+              std::to_string(SpriteManager::MAX_GUEST - 1));
+  return false;
+}
+
+// The missions played against the clock; in any other one the mission timer stands still.
+bool MissionCountsDown(int mission) {
+  return mission == Brasswick::MISSION_TIME || mission == Brasswick::MISSION_NO_GAMEOVER ||
+         mission == Brasswick::MISSION_FIXED_CHAIR_TIME;
+}
+
+// The names of the digits and the colon that the timer object does not have, with commas between
+// them; empty for a complete timer.
+std::string MissingTimerParts(const engine::SceneObject& timer) {
+  std::string missing;
+  const auto check = [&](std::string_view name) {
+    if (timer.FindChild(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (std::string_view name : kDigitChildren) check(name);
+  check(kColonChild);
+  return missing;
+}
 
 // Without a game manager the stage counts as a normal one, so it can still end.
 Brasswick::StageType CurrentStageType() {
@@ -123,21 +157,30 @@
 // Callers check deleteGuest first, because a second call for a guest already leaving would count
 // it again. A telephone guest fades out and is not counted, so losing one does not end the stage.
 void SpriteManager::MissPlayer(int index) {
-  if (index < 0 || index >= MAX_GUEST) return;
+  if (!GuestSlotOrReport(index, "MissPlayer")) return;
   PlayClip(SoundId::MISS);
   const bool telephone = Guest_Sprite[index].telephone;
+  const int kind = EnumValue(Guest_Sprite[index].guestId);
+  // The count alone does not tell what the miss led to: it stays as it was for a telephone guest.
+  std::string outcome;
   if (StageMission() == Brasswick::MISSION_NO_GAMEOVER || telephone) {
     DeleteMissGuest(index);
+    outcome = telephone ? "telephone guest fades away uncounted" : "fades away, the mission has no game over";
   } else {
     missGuestLastAction(index);
+    outcome = "ends the stage";
   }
   if (!telephone) ++missGuest;
-  engine::Log::Info("(" + std::to_string(index) + ") miss guest " + std::to_string(missGuest));
+  engine::Log::Info("(" + std::to_string(index) + ") miss guest " + std::to_string(missGuest) + ": kind " +
+                    std::to_string(kind) + ", " + outcome);
 }
 
 // Moves the focus panel onto the guest and shrinks it from scale 30 to its own scale in half a
 // second, while the guest pulses. The guest keeps its slot and table; nothing is deleted here.
 void SpriteManager::missGuestLastAction(int index) {
+  if (!GuestSlotOrReport(index, "missGuestLastAction")) return;
+  if (!Live(focusPanel))
+    ReportFault("missGuestLastAction: no focus panel to point at guest slot " + std::to_string(index));
   missGuestIndex = index;
   GuestInfo& g = Guest_Sprite[index];
   if (engine::SceneObject* panel = Live(focusPanel)) {
@@ -149,7 +192,11 @@
   PlayClip(SoundId::GAME_END);
   // With an empty slot the panel and the sound still play, but gameOverStartTime is left as it
   // was.
-  if (!g.exist) return;
+  if (!g.exist) {
+    ReportFault("missGuestLastAction: guest slot " + std::to_string(index) +
+                " is empty, gameOverStartTime stays at " + std::to_string(gameOverStartTime));
+    return;
+  }
   missGuestGo = g.gameObject;
   if (engine::SceneObject* o = Live(g.gameObject))
     engine::tween::ScaleTo(*o, engine::tween::Args()
@@ -161,9 +208,13 @@
 }
 
 void SpriteManager::DeleteMissGuest(int index) {
+  if (!GuestSlotOrReport(index, "DeleteMissGuest")) return;
   GuestInfo& g = Guest_Sprite[index];
   // A second call would restart the fade and move deleteGuestTime, delaying the removal.
   if (g.deleteGuest) return;
+  // Reported only: the steps below are carried out for an empty slot too.
+  if (!g.exist)
+    ReportFault("DeleteMissGuest: guest slot " + std::to_string(index) + " is empty, there is no guest to remove");
   // The table is given up at once, while the figure still fades. From here SeatedGuest no longer
   // finds this guest, which the police search below relies on. trashEmpty is untouched, so a dirty
   // table stays dirty.
@@ -238,20 +289,32 @@
 
 void SpriteManager::MakeMissionTimer() {
   DestroyRef(missionTimer);
-  if (engine::SceneObject* timer = mission_timer.Instantiate()) missionTimer = timer->ref();
+  // A fault of the timer matters only in a mission that uses it.
+  const bool countsDown = MissionCountsDown(StageMission());
+  if (engine::SceneObject* timer = mission_timer.Instantiate()) {
+    missionTimer = timer->ref();
+    // Looked for here and not in UpdateMissionTimer, which the frame loop calls and which would
+    // repeat the report all the time.
+    const std::string missing = MissingTimerParts(*timer);
+    if (countsDown && !missing.empty()) ReportFault("MakeMissionTimer: the mission timer lacks " + missing);
+  } else if (countsDown) {
+    ReportFault("MakeMissionTimer: the mission timer was not made, the time runs unseen");
+  }
   timeOverFlag = false;
   startMissionTime = currentTime;
   // Start time and length must both be set before the update below, which subtracts the clock from
   // their sum.
-  missionSecond = addMoreTime + static_cast<float>(stageData ? stageData->mission_time : 0);
+  const float stageSeconds = static_cast<float>(stageData ? stageData->mission_time : 0);
+  missionSecond = addMoreTime + stageSeconds;
+  if (countsDown && missionSecond <= 0)
+    ReportFault("MakeMissionTimer: mission " + std::to_string(StageMission()) + " has no time to run: " +
+                std::to_string(stageSeconds) + " s from the stage, " + std::to_string(addMoreTime) + " s added");
   UpdateMissionTimer();
 }
 
 void SpriteManager::UpdateMissionTimer() {
   const int mission = StageMission();
-  if (mission != Brasswick::MISSION_TIME && mission != Brasswick::MISSION_NO_GAMEOVER &&
-      mission != Brasswick::MISSION_FIXED_CHAIR_TIME)
-    return;
+  if (!MissionCountsDown(mission)) return;
   // With 90 seconds started at 10, the clock at 25 leaves 75.
   const float remaining = missionSecond + startMissionTime - currentTime;
   // The cast cuts towards zero, so s stays 0 until remaining reaches -1. Time is up one second
@@ -289,7 +352,7 @@
     const auto& clips = hurry ? kHurryDigitClips : kDigitClips;
     for (int i = 0; i < 4; ++i)
       if (engine::SceneObject* child = timer->FindChild(kDigitChildren[i])) KeepClipOn(child, clips[digits[i]]);
-    if (engine::SceneObject* colon = timer->FindChild("time_:")) {
+    if (engine::SceneObject* colon = timer->FindChild(kColonChild)) {
       KeepClipOn(colon, hurry ? "f:" : ":");
       // Blinks by the tenths: 12.3 seconds left shows the colon, 12.7 hides it. Past zero the
       // remainder is zero or negative, so the colon stays on.
@@ -329,7 +392,13 @@
   if (addAlarm > 0)
     if (engine::SceneObject* alarm = Live(alarmButton)) alarm->SetActive(false);
   if (engine::SceneObject* pause = Live(pauseButton)) pause->SetActive(false);
-  if (engine::SceneObject* popup = Live(m_oPopUpMissionNoti)) popup->SetActive(true);
+  if (!gameUI.get()) ReportFault("StartMissionNoti: no user interface, the guest number is not shown");
+  if (engine::SceneObject* popup = Live(m_oPopUpMissionNoti)) {
+    popup->SetActive(true);
+  } else {
+    // The manager is disabled below all the same, so the kitchen stops without a visible reason.
+    ReportFault("StartMissionNoti: the mission notice popup is missing, the kitchen stops without a notice");
+  }
   set_enabled(false);
 }
 
@@ -352,12 +421,24 @@
     fade->PlayForward();
   }
   set_enabled(false);
-  if (engine::SceneObject* popup = Live(m_oPopUpMissionFailed)) popup->SetActive(true);
+  if (!Live(screen)) ReportFault("StartMissionFailed: there is no screen to dim");
+  if (engine::SceneObject* popup = Live(m_oPopUpMissionFailed)) {
+    popup->SetActive(true);
+  } else {
+    ReportFault("StartMissionFailed: the mission failed popup is missing, the kitchen stops without a notice");
+  }
   const GameManager* gm = Game();
+  // Without a game manager the event below looks like a failure of the first stage; this line tells
+  // the two apart.
+  if (!gm) ReportFault("StartMissionFailed: no game manager, the failed stage is taken to be 1");
   // game_stage counts from 0, so its value 0 is reported as "1".
   if (AnalyticsManager* analytics = Singleton<AnalyticsManager>::Instance())
     analytics->TrackEvent("Game", "Stage", "Fail", std::to_string((gm ? gm->game_stage : 0) + 1), 0);
-  if (UserManager* user = User()) user->stageClear = false;
+  if (UserManager* user = User()) {
+    user->stageClear = false;
+  } else {
+    ReportFault("StartMissionFailed: no user manager, stageClear is not taken back");
+  }
 }
 
 // Moves the start times along with the clock, so cooking makes no progress. A station started at
